Property listings and rendered values are meant to take one line each, but a line break inside the data gets through. A text value or object name with an embedded line feed splits its output, and a description loses only its closing line feeds, so one written over several lines spills into the next rows. This makes the listing hard to read and to process line by line. Keep each rendered value, property row and description row on one line. Breaks in values and names should stay recognisable, and wrapped descriptions should read as continuous prose. Data without line breaks must print as it does today.

The output here is line oriented. The property listing writes each property with the format "%s%-16s %s\n", and the description listing uses "  %-16s %-8s %s\n", so a row is supposed to end only at the line feed in its format. Nothing on the way to those calls makes sure that the inserted strings are free of line breaks, and that is the cause of the problem.

The only protection is OneLine, and it covers less than its name says. It removes '\n' characters from the end of the description and stops at the first other character from the back. A line feed in the middle stays, and so does a carriage return before the closing line feed, because only '\n' is compared.

Values have no protection at all. Render returns the text from GetText between two quotation marks, the name of a single object as NameOf gives it, and the names of list items joined with blanks. In all three cases a line feed in the data passes straight into the result. The client also calls Render directly for columns such as a pin's full name, direction and clock region, so the correction belongs in Render and not only in the function that lists properties.

Take a text value of fast, a line feed, then slow. Today Render returns an opening quotation mark and fast, then a real line break, then slow and the closing quotation mark, so the property takes two rows and the second has neither indent nor name. With the new code the result is "fast\nslow" on one row, where \n is a backslash followed by the letter n.

For a description, take "Number of pins\n  on the net.\n". The present loop removes the last line feed and stops at the full stop, so the row breaks after "pins" and the rest starts a new row with two blanks. The new OneLine notes the break, skips the two blanks of indentation, adds one blank and continues, which gives "Number of pins on the net.". The closing line feed is noted too, but no character follows it, so nothing is added for it.

I treat the two sorts of string differently on purpose. A description is prose, and a break in it is most likely just wrapping, so joining the lines with a blank loses nothing. A value or a name is data, and turning its line feed into a blank would make it look like a different value. Spelling the break as a C escape keeps it visible, so values and names get their own helper, Escaped.

The obvious alternative is to escape inside NameOf, which would cover the list and object cases at once. I decide against it because the client compares the result of NameOf with the net name given in its options, and that comparison should work on the real name. For the same reason the property listing still passes the unchanged name to ValueOf and escapes only the copy it prints.

Escaped changes four characters: line feed, carriage return, vertical tab and form feed. A tab stays as it is, because it does not leave the line. Backslashes and quotation marks also stay, since escaping them would alter the output of values that print correctly today. The price is that a value holding a literal backslash and n looks the same as one holding a line feed. I accept that for a listing meant for people, and the comment on the helper says so.

OneLine needs care at the edges so that descriptions on a single line keep their exact text. Blanks are dropped only next to a break that has more text after it. "Fanout  \n" therefore still gives "Fanout" with its two trailing blanks, as the present loop does. A break at the very start adds no leading blank, because the separator is added only when the line already has content. Several breaks in a row, including "\r\n" or an empty line between paragraphs, become one blank, and a description made only of line feeds still becomes empty.

In the list branch, the test against maxItems and the count in the suffix depend on the number of items and not on their text, so escaping each name leaves both alone. Names without a break come out of Escaped unchanged, so ordinary lists look the same. The "(object)" text for an object that is not a collectable does not go through the helper, and it has no break in it anyway.

The property names printed by both listings go through Escaped as well. They are probably plain labels in practice, but they share the row with the value or description, and a row cannot be promised to stay whole if one of its columns is left unchecked. The width of 16 then applies to the escaped text, which is what actually appears on the row. The new helpers use only std::string, so no include is needed, and the signatures of the printing functions do not change.

A test should pin down the text value with an inner line feed, an object and a list item whose names hold one, and a carriage return. For descriptions it should cover a wrapped text with indentation, a "\r\n" ending, an empty line between two paragraphs and a single line with trailing blanks before its closing line feed. It should also check that a value with a tab, a backslash or a quotation mark renders exactly as before. Counting the rows written for a collectable with such properties would confirm that each property takes one row.

@@ -5,6 +5,10 @@
  * list items. BlockClass, PrintProperties and PrintDescriptions build on those for the client's
  * printing. PrintDescriptions keeps one set of class names for the whole process, so a class is
  * described only the first time any collectable of it is printed.
+ *
+ * The output is read line by line, so line breaks inside the data do not reach it: Render and the
+ * property names spell them as escapes, and a description has its lines joined by blanks. NameOf
+ * answers the name as it is, since callers compare it.
  */
 #include "CollPrinter.h"
 
@@ -33,10 +37,54 @@
   return object ? static_cast<UtilI::IObjectList*>(object->QueryInterface(UtilI::IID_IObjectList)) : nullptr;
 }
 
-// A description on one line (its closing line feed left out).
-std::string OneLine(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// Whether printing the character leaves the current line. A tab stays on it and does not count.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A name or text value on one line: each line break is spelled as its C escape, so that the reader
+// still sees where it stands. Everything else is kept, backslashes and quotes included, so a
+// backslash followed by an n in the data looks the same as a line feed.
+std::string Escaped(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// A description on one line: its lines joined by one blank, without the blanks around the breaks.
+// Empty lines and closing line breaks are left out; "Pins\n  of the net.\n" gives
+// "Pins of the net.".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was passed since the last character kept
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (IsBlank(c)) continue;
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
   if (value->GetKind() == UtilI::kValueList) {
     const std::vector<CollPtr> items = Items(value);
     std::string text = "[";
-    for (std::size_t i = 0; i < items.size() && i < maxItems; ++i) text += (i ? " " : "") + NameOf(items[i]);
+    for (std::size_t i = 0; i < items.size() && i < maxItems; ++i)
+      text += (i ? " " : "") + Escaped(NameOf(items[i]));
     // With ten items and maxItems 8 this gives "[a b c d e f g h ... (10 in all)]".
     if (items.size() > maxItems) text += " ... (" + std::to_string(items.size()) + " in all)";
     return text + "]";
@@ -87,10 +136,10 @@
     if (!object) return "none";
     CollPtr coll(static_cast<UtilI::ITclCollectable*>(object->QueryInterface(UtilI::IID_ITclCollectable)));
     // An object that is not a collectable shows as "(object)" rather than a name.
-    return coll ? NameOf(coll) : "(object)";
+    return coll ? Escaped(NameOf(coll)) : "(object)";
   }
   Port::StringBase text;
-  return value->GetText(text) ? "\"" + text.str() + "\"" : "-";
+  return value->GetText(text) ? "\"" + Escaped(text.str()) + "\"" : "-";
 }
 
 std::vector<std::string> PropertyNames(const CollPtr& coll) {
@@ -118,7 +167,9 @@
 
 void PrintProperties(std::FILE* out, const CollPtr& coll, const std::string& indent) {
   for (const std::string& name : PropertyNames(coll))
-    std::fprintf(out, "%s%-16s %s\n", indent.c_str(), name.c_str(), Render(ValueOf(coll, name.c_str())).c_str());
+    // Only the printed name is escaped; the lookup needs the name as the collectable lists it.
+    std::fprintf(out, "%s%-16s %s\n", indent.c_str(), Escaped(name).c_str(),
+                 Render(ValueOf(coll, name.c_str())).c_str());
 }
 
 void PrintDescriptions(std::FILE* out, const CollPtr& coll, const char* className) {
@@ -133,7 +184,7 @@
     auto info = CommonI::RefCountPtr<UtilI::IPropertyInfo>::Adopt(raw);
     Port::StringBase description;
     info->GetDescription(description);
-    std::fprintf(out, "  %-16s %-8s %s\n", name.c_str(), KindName(info->GetKind()),
+    std::fprintf(out, "  %-16s %-8s %s\n", Escaped(name).c_str(), KindName(info->GetKind()),
                  OneLine(description.str()).c_str());
   }
 }
